Window placement ignores which screens are connected. A main window saved on a monitor that is no longer there starts where nobody can see it, while one saved left of or above the primary screen loses its place because its coordinates are negative. After a skin reload near the bottom edge, the playlist lands below the screen. Restoring the hidden windows, or toggling the playlist on, can also show a window out of reach. Keep saved places that are on a connected screen, put the playlist above the main window when only that side has room, and bring unreachable windows back when they are shown this way.

PlaceAtStart reads the stored left and top edges and applies one test: if either is missing or negative, the window goes a third of the way into the primary screen, and otherwise the stored point is used as it is. That test stands in for "is this place usable", but it never asks which screens exist. It is wrong in both directions, because a large positive coordinate can be off every screen and a negative one can be perfectly good.

Two inputs show this. With a single 1920x1080 screen at the origin and a stored place of (2200,300), the present lines put mainRect_ and the owner at (2200,300), which is to the right of everything visible. With a second 1920x1080 screen at (-1920,0) and a stored place of (-1600,200), the present lines discard the place and use (640,360), although the window was on a real screen.

I replace the sign test with a question about the screens. IsReachable asks whether a piece of at least 16 by 16 pixels of a rectangle lies on one connected screen, or the whole extent where the rectangle is smaller than that. PlaceAtStart asks it about the 16-pixel square at the stored top-left. Then (2200,300) falls back to (640,360) on the single screen, and (-1600,200) is kept when the left screen is there. On a single screen at the origin a negative edge still leads to the default, as it does today.

I considered building the start rectangle from the stored right and bottom edges as well, so that a window hanging over the left border would keep its place. That would change what a slightly negative edge means on an ordinary single-screen setup, where it gives the default now. Asking only about the corner leaves that case alone. The price is that a stored left of 1910 on a 1920-wide screen now gives the default too, since only 10 pixels of the corner square are on the screen. I accept that, because a 10-pixel strip is hard to get hold of.

With no screen at all, a stored place cannot be checked, so PlaceAtStart takes the default, which is (341,256) from the assumed 1024x768 area. Today a non-negative stored place would be used there. Nothing can be seen in that situation, so I do not add a special branch for it.

The skin reload has the same blindness. It always puts the playlist directly below the main window, at the same width and twice the height. For a 275x116 main window at (100,900) on a 1080-high screen, the playlist goes to (100,1016) and needs to reach 1248, so most of it is below the edge. PlaylistPlace keeps the position below whenever it fits the available area of the main window's screen, and otherwise tries directly above, which gives (100,668) here with the same 275x232 size.

The order of preference matters. A main window at (100,50) still gets its playlist at (100,166). A playlist that ends exactly at the bottom of the available area counts as fitting. If neither side has room, the place below stays, because pushing the playlist over the main window would hide the controls. With one monitor above another, a playlist that would cross from the upper to the lower now goes above if there is room, which I prefer to a window split between two monitors.

ShowWindows shows each window wherever it was when it was hidden. If a monitor has gone in the meantime, the windows may come back out of reach; the window system may repair that on some platforms, but these lines do not. BringOntoScreen handles it by moving a window only when IsReachable says no, to the nearest position that lies wholly within the given screen's available area. A window larger than that area is aligned to its top-left. A window that merely hangs over an edge is not touched, since the user may have put it there on purpose.

The main window needs care because other windows hang on it. The class contract says that the owner follows the main window and that a docked playlist follows the owner. If I moved the main window and the playlist independently, a later owner move could shift the playlist a second time. So after moving and showing the main window I call FollowMainWindow with its frame rectangle and then OwnerMoved(true). That settles the docked playlist at once. A later notification for the same owner position should then find no displacement, because OwnerMoved records the position it has handled.

For example, take a 275x116 main window at (2400,300) with a docked 275x232 playlist at (2400,416), and only a 1920x1080 screen left, without a reserved panel. The present lines show both at those coordinates. The new ones move the main window to (1645,300), the owner's displacement is (-755,0), and the playlist arrives at (1645,416). Its own check then finds it reachable and leaves it there. An undocked playlist at the same place is clamped to (1645,416) by itself, so the arrangement survives either way.

The playlist, the equaliser and the extra windows go to the screen that holds the centre of the main window, or to the primary screen if no screen does. The conditions for showing them stay as they are: the state flags for the first two, the callback for the extra ones. The equaliser probably also places itself from the announced main rectangle, which still has to be checked, but its own check looks only at where it is at that moment, so it does nothing when the equaliser is already in reach.

The ShowList command is the other common way a hidden playlist appears, so it gets the same check before setVisible when the flag has just turned on. It uses mainRect_ to choose the screen, because FollowMainWindow records that rectangle. Switching the playlist off moves nothing. I do not add a listener for screen changes: it would need a connection with a lifetime to manage, and it would move windows while the user is rearranging monitors.

The helpers are free functions in the anonymous namespace. They depend only on rectangles, widgets and QGuiApplication, so the class declaration needs nothing new. I use the full screen geometry to decide whether a window is reachable, since a skinned window may legitimately sit over a panel, and the available geometry to choose a new place, so that a rescued window does not land under one.

Tests should pin down the start cases: a stored place on the screen is kept, one beyond it gives the default, and a negative one on a single screen gives the default. For the skin reload they should cover a main window with room below, one near the bottom, and one on a screen too low for either side. For ShowWindows, a docked playlist should be shifted exactly once, and a window that is partly but sufficiently on the screen should keep its position. One thing to check by hand is whether the playlist still reports itself docked when it sits above the main window.

@@ -5,11 +5,16 @@
  * out again after a skin reload. FollowMainWindow moves the owner with the main window; OwnerMoved
  * then shifts a docked playlist by the owner's displacement. The playlist's and equaliser's shown
  * flags live in the playback state, which ShowWindows reads.
+ *
+ * Placement respects the connected screens: a saved place counts only while a screen shows it, a
+ * skin reload puts the playlist above the main window when there is no room below, and ShowWindows
+ * and the playlist toggle bring back a window that no screen shows any more.
  */
 #include "PlayerWindowSet.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +30,53 @@
 namespace tavora {
 
 namespace {
+// How much of a window, in pixels each way, one screen has to show for the user to get hold of it.
+constexpr int kReachablePixels = 16;
+
+// Whether one of the connected screens shows enough of `rect`; a smaller rectangle has to be shown
+// whole.
+bool IsReachable(const QRect& rect) {
+    const int needWidth = std::min(rect.width(), kReachablePixels);
+    const int needHeight = std::min(rect.height(), kReachablePixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// The screen that holds the middle of `rect`, else the primary one; null without any screen.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is out of reach to the nearest place wholly inside the free area of `screen`
+// (to its top-left when the window is larger). Returns whether the window was moved.
+bool BringOntoScreen(QWidget* w, const QScreen* screen) {
+    if (!w || !screen) return false;
+    const QRect rect = w->frameGeometry();
+    if (IsReachable(rect)) return false;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - rect.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - rect.height());
+    w->move(std::clamp(rect.x(), area.x(), lastX), std::clamp(rect.y(), area.y(), lastY));
+    return true;
+}
+
+// Where the playlist goes around the main window: directly below it, at its width and twice its
+// height, or directly above it when only that side has room on the main window's screen.
+QRect PlaylistPlace(const QRect& main) {
+    const QRect below(main.x(), main.y() + main.height(), main.width(), 2 * main.height());
+    const QScreen* screen = ScreenFor(main);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    if (below.y() + below.height() <= area.y() + area.height()) return below;
+    const QRect above(main.x(), main.y() - below.height(), below.width(), below.height());
+    return above.y() >= area.y() ? above : below;
+}
+
 // Returns early when the flag already matches, so an unchanged window is not hidden and shown
 // again.
 void SetTopmost(QWidget* w, bool topmost) {
@@ -53,7 +105,11 @@
     registry.RegisterCommand(ShowList, [this, window] {
         // Toggles the shown flag, then repaints the main window.
         state_.listShown = !state_.listShown;
-        if (QWidget* list = window(PlayerWindow::Playlist)) list->setVisible(state_.listShown);
+        if (QWidget* list = window(PlayerWindow::Playlist)) {
+            // Its screen may have gone while it was hidden.
+            if (state_.listShown) BringOntoScreen(list, ScreenFor(mainRect_));
+            list->setVisible(state_.listShown);
+        }
         if (QWidget* main = window(PlayerWindow::Main)) main->update();
     });
     registry.RegisterCommand(ListClose, [this, window] {
@@ -85,9 +141,9 @@
         owner_.setGeometry(main.x(), main.y(), 1, 1);
         if (QWidget* list = window(PlayerWindow::Playlist)) {
             const bool shown = list->isVisible();
-            // The playlist goes directly below the main window, at its width and twice its height:
-            // a 275x116 main window at (100,50) puts it at (100,166), sized 275x232.
-            list->setGeometry(main.x(), main.y() + main.height(), main.width(), 2 * main.height());
+            // A 275x116 main window at (100,50) puts the playlist at (100,166), sized 275x232; at
+            // (100,900) on a 1080 pixel high screen the playlist goes above it, to (100,668).
+            list->setGeometry(PlaylistPlace(main));
             list->setVisible(shown);
             list->update();
         }
@@ -97,18 +153,19 @@
 
 void PlayerWindowSet::PlaceAtStart() {
     const stored::WindowEdges edges = stored::ReadWindowEdges("Tavora.Size.");
-    // A missing or negative stored edge places the window a third of the way into the primary
-    // screen: on a 1920x1080 screen at the origin that is (640,360).
-    const int left = edges.left.value_or(-1);
-    const int top = edges.top.value_or(-1);
+    // The saved place counts while a connected screen shows its top-left corner. The edges may be
+    // negative: a screen left of or above the primary one has such coordinates.
     QPoint at;
-    if (left < 0 || top < 0) {
+    if (edges.left && edges.top &&
+        IsReachable(QRect(*edges.left, *edges.top, kReachablePixels, kReachablePixels))) {
+        at = QPoint(*edges.left, *edges.top);
+    } else {
+        // Otherwise the window goes a third of the way into the primary screen: on a 1920x1080
+        // screen at the origin that is (640,360).
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen a 1024x768 area is assumed, giving (341,256).
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         at = QPoint(area.x() + area.width() / 3, area.y() + area.height() / 3);
-    } else {
-        at = QPoint(left, top);
     }
     // The size is zero until the main window reports its rectangle through FollowMainWindow.
     mainRect_ = QRect(at, QSize(0, 0));
@@ -209,12 +266,35 @@
 }
 
 void PlayerWindowSet::ShowWindows() {
-    if (QWidget* main = Window(PlayerWindow::Main)) main->show();
-    if (QWidget* list = Window(PlayerWindow::Playlist); list && state_.listShown) list->show();
-    if (QWidget* eq = Window(PlayerWindow::Equalizer); eq && state_.equalizerShown) eq->show();
+    // A screen may have gone while the windows were hidden, so each one is brought back into reach
+    // before it is shown.
+    QWidget* main = Window(PlayerWindow::Main);
+    if (main) {
+        const bool moved = BringOntoScreen(main, QGuiApplication::primaryScreen());
+        main->show();
+        if (moved) {
+            // The owner and a docked playlist follow at once, so that the playlist is checked at
+            // its new place below and a later notice of the same move shifts nothing.
+            FollowMainWindow(main->frameGeometry());
+            OwnerMoved(true);
+        }
+    }
+    // The other windows come back on the main window's screen.
+    const QScreen* screen = ScreenFor(main ? main->frameGeometry() : mainRect_);
+    if (QWidget* list = Window(PlayerWindow::Playlist); list && state_.listShown) {
+        BringOntoScreen(list, screen);
+        list->show();
+    }
+    if (QWidget* eq = Window(PlayerWindow::Equalizer); eq && state_.equalizerShown) {
+        BringOntoScreen(eq, screen);
+        eq->show();
+    }
     // An extra window without a callback is not shown here.
-    for (const OtherWindow& other : others_)
-        if (other.window && other.meantToBeShown && other.meantToBeShown()) other.window->show();
+    for (const OtherWindow& other : others_) {
+        if (!other.window || !other.meantToBeShown || !other.meantToBeShown()) continue;
+        BringOntoScreen(other.window, screen);
+        other.window->show();
+    }
 }
 
 void PlayerWindowSet::UpdateWindows() {
